The functions that write type attributes onto an element, from SetAttribType through SetAttribIntNumDim and the combined SetAttribTypeInfo and SetAttribSubTypeInfo, always return 1, even when a missing attribute could not be added and its value was never written. A caller that wants to know whether the type description is complete has no way to find out. Please make them return -1 when an attribute cannot be added, and still 1 when everything is written. The combined functions should keep attempting the remaining attributes after a failure, and the attributes and their order must stay as they are.

The five single-value setters all go through the local helper SetAttrib. It looks the attribute up by name, replaces the value if it finds one, and otherwise calls AddAttribute and fills in the name and value. It already allows for AddAttribute returning null, because the fill-in sits behind a test of that pointer. On that path nothing is written, and since SetAttrib returns void, the fact is lost there. Each setter then returns a literal 1, so the return type suggests a status that the functions never deliver.

The combined functions add a second layer to the same problem. They call the setters as plain statements and also return a literal 1. An element could therefore end up with T but without BT, and the caller would be told that the type information was stored. The need is to carry one fact, whether the attribute was written, from the helper up to the outermost function.

For the failure value I choose -1 rather than 0. The surrounding archive code already has this convention: SetElementVal returns 1 for done, 0 for a null parent or pointer and -1 for failure, and it gives -1 when the member's element cannot be made. An attribute that cannot be added is the same sort of event one level down. A 0 would suggest that there was nothing to do, which is wrong here, because a value was supplied and lost.

The header that declares these functions also provides CombineResult, which returns -1 if either argument is negative and the bitwise AND of the two otherwise. That is exactly the rule the combined functions need, so I use it instead of writing my own tests. CombineResult(1, 1) is 1, and both CombineResult(1, -1) and CombineResult(-1, 1) are -1. Once a step has failed, later successes cannot hide it.

Throwing an exception from SetAttrib would be another way to report the failure. I reject it because it would stop the combined functions at the first missing attribute, while today they go on and write what they can. It would also reach callers that currently use these functions as plain statements. Returning early with -1 has the first of those drawbacks too. Collecting the result while still running every step keeps the element's content the same in both the good and the bad case.

There is one trap in combining the results. If I wrote two setter calls as the two arguments of a single CombineResult call, C++ would not fix which one runs first. On a fresh element the order of the calls decides the order in which the attributes are appended, so BT could land before T and the written document would differ. I therefore store the first result in intResult in its own statement and pass only one setter call to each CombineResult. A short comment at the first such place explains this, because otherwise the code invites someone to fold it into one line.

Take a fresh element and the call SetAttribTypeInfo with "t", "bt", "st", "sbt" and "1". If every attribute can be added, the present code writes T, BT, ST, SBT and N in that order and returns 1, and the new code does the same. Now suppose AddAttribute returns null only for SBT. The present code leaves T, BT, ST and N on the element and still returns 1. The new code leaves the same four attributes, but SetAttribSubBaseType returns -1, SetAttribSubTypeInfo carries it past the successful N, and the outer function returns -1.

An attribute that already exists never reaches AddAttribute, so replacing its value always returns 1. A failure leaves a partial description in place, just as it does today. I do not roll back, because an attribute may have been there before the call with an older value, and undoing that would need bookkeeping that nobody asks for. The null element is also unchanged: it is still used without a test, and the comment at the top still says so.

Existing callers should notice nothing on the successful path. The container and map code calls these functions as statements and ignores the result, and SetElementVal does the same, so a -1 from here does not change what they return. The declaring header remarks that each writer returns 1. That stays right whenever the values are written, but the wording should mention the failure value when that header is next touched. The comments here can state the new contract straight away.

A test should pin the result 1 for each setter, both when it adds and when it replaces, and the order T, BT, ST, SBT, N on a fresh element. The order check matters most, since it guards against the evaluation trap. The -1 path is harder to reach: the AddAttribute that takes no arguments is not virtual, so a test cannot simply override it, and the conditions under which it returns null still have to be checked in its implementation.

@@ -2,7 +2,8 @@
  * Writes type descriptions into an element as short attributes and finds or creates named
  * sub-elements. The single-value setters go through SetAttrib with a fixed attribute name, and the
  * two SetAttribTypeInfo overloads and SetAttribSubTypeInfo are built from those setters. The
- * element passed in must not be null, since it is used without a test.
+ * element passed in must not be null, since it is used without a test. All of these setters return
+ * 1 when every value is written and -1 when an attribute could not be added.
  */
 #include "kelbase/KelElementVal.h"
 
@@ -11,18 +12,21 @@
 namespace {
 
 // Updates the attribute if the name is present and adds it otherwise, so repeating a call replaces
-// the value instead of creating a duplicate. If AddAttribute gives null, nothing is written.
-void SetAttrib(KelElement* ptrElement, const char* szName, const std::string& strValue)
+// the value instead of creating a duplicate. If AddAttribute gives null, nothing is written and the
+// result is -1; otherwise it is 1.
+int SetAttrib(KelElement* ptrElement, const char* szName, const std::string& strValue)
 {
     const std::string strName(szName);
     if (KelAttribute* ptrAttribute = ptrElement->GetAttribute(strName)) {
         ptrAttribute->Set_strValue(strValue);
-        return;
+        return 1;
     }
-    if (KelAttribute* ptrAttribute = ptrElement->AddAttribute()) {
-        ptrAttribute->Set_strName(strName);
-        ptrAttribute->Set_strValue(strValue);
-    }
+    KelAttribute* ptrAttribute = ptrElement->AddAttribute();
+    if (!ptrAttribute)
+        return -1;
+    ptrAttribute->Set_strName(strName);
+    ptrAttribute->Set_strValue(strValue);
+    return 1;
 }
 
 } // namespace
@@ -41,57 +45,55 @@
 
 int SetAttribType(KelElement* ptrElement, const std::string& strType)
 {
-    SetAttrib(ptrElement, "T", strType);
-    return 1;
+    return SetAttrib(ptrElement, "T", strType);
 }
 
 int SetAttribBaseType(KelElement* ptrElement, const std::string& strBaseType)
 {
-    SetAttrib(ptrElement, "BT", strBaseType);
-    return 1;
+    return SetAttrib(ptrElement, "BT", strBaseType);
 }
 
 int SetAttribSubType(KelElement* ptrElement, const std::string& strSubType)
 {
-    SetAttrib(ptrElement, "ST", strSubType);
-    return 1;
+    return SetAttrib(ptrElement, "ST", strSubType);
 }
 
 int SetAttribSubBaseType(KelElement* ptrElement, const std::string& strSubBaseType)
 {
-    SetAttrib(ptrElement, "SBT", strSubBaseType);
-    return 1;
+    return SetAttrib(ptrElement, "SBT", strSubBaseType);
 }
 
 int SetAttribIntNumDim(KelElement* ptrElement, const std::string& strNumDim)
 {
-    SetAttrib(ptrElement, "N", strNumDim);
-    return 1;
+    return SetAttrib(ptrElement, "N", strNumDim);
 }
 
 int SetAttribTypeInfo(KelElement* ptrElement, const std::string& strType, const std::string& strBaseType)
 {
-    SetAttribType(ptrElement, strType);
-    SetAttribBaseType(ptrElement, strBaseType);
-    return 1;
+    // One setter per statement: two setter calls as arguments of one CombineResult could run in
+    // either order, and the order of the calls is the order of newly added attributes.
+    int intResult = SetAttribType(ptrElement, strType);
+    intResult = CombineResult(intResult, SetAttribBaseType(ptrElement, strBaseType));
+    return intResult;
 }
 
-// Writes T and BT through the shorter overload, then ST, SBT and N.
+// Writes T and BT through the shorter overload, then ST, SBT and N. An attribute that cannot be
+// added does not stop the ones after it, but it makes the whole result -1.
 int SetAttribTypeInfo(KelElement* ptrElement, const std::string& strType, const std::string& strBaseType,
                       const std::string& strSubType, const std::string& strSubBaseType, const std::string& strNumDim)
 {
-    SetAttribTypeInfo(ptrElement, strType, strBaseType);
-    SetAttribSubTypeInfo(ptrElement, strSubType, strSubBaseType, strNumDim);
-    return 1;
+    int intResult = SetAttribTypeInfo(ptrElement, strType, strBaseType);
+    intResult = CombineResult(intResult, SetAttribSubTypeInfo(ptrElement, strSubType, strSubBaseType, strNumDim));
+    return intResult;
 }
 
 int SetAttribSubTypeInfo(KelElement* ptrElement, const std::string& strSubType, const std::string& strSubBaseType,
                          const std::string& strNumDim)
 {
-    SetAttribSubType(ptrElement, strSubType);
-    SetAttribSubBaseType(ptrElement, strSubBaseType);
-    SetAttribIntNumDim(ptrElement, strNumDim);
-    return 1;
+    int intResult = SetAttribSubType(ptrElement, strSubType);
+    intResult = CombineResult(intResult, SetAttribSubBaseType(ptrElement, strSubBaseType));
+    intResult = CombineResult(intResult, SetAttribIntNumDim(ptrElement, strNumDim));
+    return intResult;
 }
 
 } // namespace KEL
